The rescheduling test should prove that matches which are played or on a court stay where they are. Today it decides which matches to compare after the run, so a match that wrongly loses its place on the board can pass as an ordinary rescheduled one. It also compares start times only. Matches kept before the run should be found afterwards with the same time, venue and court.

The test puts a match on its court by filling BoardVenueID and BoardCourtID, then records in kept the StartTime of every match that KeepsItsPlace selects. After RescheduleFrom it walks the new tournament and asks KeepsItsPlace again, this time of the result. That second question is the fault: the code under test decides which of its own matches get the strict comparison. Whatever clears the fields that KeepsItsPlace reads also moves the match into the weaker branch, which only wants a start at or after from.

Take the match on court, scheduled for 10:00 on the first day, with from at 09:00 on the second day. Suppose a faulty run clears its BoardCourtID and places it at 09:30 on the second day. Under the present lines KeepsItsPlace is then probably false, CourtID is not 0, and 09:30 is not before from, so the test passes although a match in play was moved. If the run leaves it with CourtID 0, nothing is compared at all. With the new lines its number is found in kept, and 09:30 on the second day is compared with 10:00 on the first, which fails. Another case is a played match that keeps its 10:00 start but moves from court 2 to court 3: today only the start is compared, so it passes, while the new CourtID comparison fails.

So the record taken before the run has to decide. I look each match up in kept by MatchID and compare its start, its venue and court, and its two board fields. AutoScheduler promises that a match which keeps its place stays where it is and counts as booked on its court, so these are the values that a correct run preserves. Comparing the whole saved bytes is no alternative here, because the other matches are meant to move. Separate comparisons per field also say which value went wrong, with the match number beside it.

Two edge cases need care. A kept match that disappears from the tournament would never be visited by the walk, so I count the matches found and compare the count with kept.size(). The present kept.at also throws when a match starts to count as kept only after the run. A plain look-up would lose that protection, so the other branch expects KeepsItsPlace to be false before it checks the start against from.

I also assert that the match just put on court is in kept before rescheduling. Otherwise the record could hold only played matches, and the case that the test sets up by hand would go unchecked without any sign. The look-up relies on match numbers being unique across events, which the present map already assumes. The scheduler itself needs no change, since the new expectations follow from what it already promises.

@@ -539,12 +539,20 @@
     onCourt->BoardVenueID = onCourt->VenueID;
     onCourt->BoardCourtID = onCourt->CourtID;
     const std::string scheduledBytes = SavedBytes(session.Current(), folder);
-    std::map<int32_t, DateTime> kept;
-    // Records the start of every match KeepsItsPlace selects, to check that rescheduling keeps it.
+    struct Place {
+        DateTime Start;
+        int32_t VenueID;
+        int32_t CourtID;
+        int32_t BoardVenueID;
+        int32_t BoardCourtID;
+    };
+    std::map<int32_t, Place> kept;
+    // Records the place of every match KeepsItsPlace selects, to check that rescheduling keeps it.
     session.Current().ForEachMatch([&](const Match& m) {
         if (KeepsItsPlace(m))
-            kept[m.MatchID] = m.StartTime;
+            kept[m.MatchID] = Place{m.StartTime, m.VenueID, m.CourtID, m.BoardVenueID, m.BoardCourtID};
     });
+    ASSERT_EQ(kept.count(onCourt->MatchID), 1u);
     // 33 hours after midnight of the first day: 09:00 on the second day.
     const DateTime from = session.Current().StartDate.Date().AddHours(33);
 
@@ -553,15 +561,27 @@
     EXPECT_EQ(session.Undo().Labels(), (std::vector<std::string>{"Auto Schedule", "Reschedule From"}));
     EXPECT_EQ(observer.Replaced,
               (std::vector{ReplaceReason::Opened, ReplaceReason::Scheduled, ReplaceReason::Scheduled}));
-    // Kept matches must keep their start times; every other match with a court must start at or
-    // after the new time.
+    // The matches recorded before the run must all be where they were; every other match with a
+    // court must start at or after the new time. The record decides, not the result, so a match
+    // that lost its place cannot pass as one that was free to move.
+    size_t found = 0;
     session.Current().ForEachMatch([&](const Match& m) {
-        if (KeepsItsPlace(m)) {
-            EXPECT_EQ(m.StartTime, kept.at(m.MatchID)) << m.MatchID;
-        } else if (m.CourtID != 0) {
-            EXPECT_GE(m.StartTime, from) << m.MatchID;
+        const auto place = kept.find(m.MatchID);
+        if (place != kept.end()) {
+            ++found;
+            EXPECT_EQ(m.StartTime, place->second.Start) << m.MatchID;
+            EXPECT_EQ(m.VenueID, place->second.VenueID) << m.MatchID;
+            EXPECT_EQ(m.CourtID, place->second.CourtID) << m.MatchID;
+            EXPECT_EQ(m.BoardVenueID, place->second.BoardVenueID) << m.MatchID;
+            EXPECT_EQ(m.BoardCourtID, place->second.BoardCourtID) << m.MatchID;
+        } else {
+            EXPECT_FALSE(KeepsItsPlace(m)) << m.MatchID;
+            if (m.CourtID != 0) {
+                EXPECT_GE(m.StartTime, from) << m.MatchID;
+            }
         }
     });
+    EXPECT_EQ(found, kept.size());
     // Undo returns the scheduled state byte for byte, Board fields set by hand included.
     ASSERT_TRUE(session.UndoLastAction());
     EXPECT_EQ(SavedBytes(session.Current(), folder), scheduledBytes);
